The arc tests lean heavily on counterclockwise arcs. A clockwise arc through three points is checked for its direction flag alone, arc paths are built and appended only counterclockwise, and the wide range of scales is tried on a counterclockwise arc only. Code that loses the direction, or takes the wrong way round the circle, could pass these checks. Please give clockwise arcs comparable coverage: construction from points, paths, tests against rects and transforms, including sweeps across 0 degrees and full clockwise circles. Keep the existing checks as strict as they are.

An arc here is a center, a radius, two angles and a direction, and the direction is the part that is easiest to get wrong without noticing. Two angles describe two different arcs on the same circle, and only `clockwise` says which one is meant. The checks I am looking at mostly use arcs where that flag is false, so they say little about the other half of the inputs.

The three-point case shows this clearly. For (10,0), (0,-10), (-10,0) the test asserts that `MakeArcThroughThreePoints` succeeds and that `arc.clockwise` is true, and then it moves on to other points. A result with the right flag but exchanged ends would pass, although clockwise from 180 to 0 is the upper half and misses (0,-10) entirely. The center and radius go unchecked for that arc as well.

Paths have the same gap. The quarter arc is counterclockwise, and its end is expected at (0,10). The `AppendArcToPath` calls beside the `isEmpty` check both pass false as the last argument. If the direction were dropped on the way to `appendBezierPathWithArcWithCenter`, whose own last parameter defaults to counterclockwise, these checks would still pass.

A half circle makes the best example. With center (0,0), radius 10 and angles 0 to 180, the counterclockwise path has bounds with y from 0 to 10, while the clockwise path has y from -10 to 0. Both start at (10,0) and end at (-10,0), so checking the ends alone cannot tell them apart. I therefore compare bounds, and expect `QRectF(-10, -10, 20, 10)` for the clockwise half. The present quarter check gives no answer on this input, because it never builds a clockwise path.

Bounds of a curve need a tolerance. `BezierPath` holds cubic curves, which only approximate a circle, and `bounds()` reports the drawn geometry. For a quarter-circle piece the usual cubic approximation is off by roughly 0.03 percent of the radius, about 0.003 at radius 10. A tolerance of 0.01 on each side covers that and is still far too tight to confuse two halves of a circle. Comparing the four sides one by one also avoids trouble with fuzzy equality around zero.

The most useful general property is that an arc and its reverse cover the same points. Exchanging the two angles and turning the flag gives the same piece of circle walked the other way. A small helper for this keeps the expectations honest, because I do not have to work out the clockwise angles by hand each time. Agreement between the two directions is not enough by itself, though, since both could be wrong together. For that reason I pair it with written-out expectations in a table.

The table in the new test holds five counterclockwise sweeps about (3,-2), and each one is also tried in reverse. Four probe points lie at 70, 160, 250 and 340 degrees, each with a 2 by 2 rect around it. Such a rect reaches about 8 degrees to either side at radius 10, and every probe is at least 20 degrees from each end of the sweeps. No expected answer therefore depends on how an exact end angle is rounded. The sweep from 315 to 45 crosses 0 degrees, which is where comparisons of raw angles tend to fail.

I considered simply adding more clockwise sources to the existing loops instead. That works well for the scale loop, where the expectations can be phrased in terms of the source arc. It works poorly for the path and rect checks, which are written as single cases with round numbers, and turning all of those into loops would make them harder to read. So I extend the loop in one place, add direct cases in the others and keep the table for the shared property.

For rects, the three intersection checks around the (20,20) case use only `upper`. The rect `QRectF(-1, 8, 2, 4)` is expected to be met and `QRectF(-1, -12, 2, 4)` is not. With the same angles taken clockwise the two answers must change places, which is a direct test of the flag. An arc from 45 to 315 with the rect around (10,0) adds the crossing of 0 degrees: clockwise it meets the rect, and counterclockwise it goes round the far side and misses it.

The end-point checks of `ArcInsideRect` are both counterclockwise, at 89.5 and 89 degrees. Their counterpart below the x axis ends at 270.5 and 271 degrees. There x is about 0.087 and 0.175, so with a left edge at 0.1 the first arc must fail and the second must pass. I let the rect reach up to y = 0.5, so that the start point (10,0) is not on an edge and the case tests the end point alone.

Full circles need their own form. `ARC_INFO` documents 0 to 360 counterclockwise and 360 to 0 clockwise as full circles, so the reverse helper produces exactly the documented clockwise one. Once angles are normalised to [0, 360), both ends become 0, and a careless sweep computation could then give an empty arc. I check the clockwise circle as a path at scale 2, inside two rects and under a scaling transform, where its angles should stay 360 and 0.

Sizes call for some care in the radius loop. The arc radius is at least 1 there, so for a source radius of 0.01 the arc is larger than the circle through the points. Center and radius can be checked in reverse order for every radius in the list. I check the direction and the end angles from radius 1 up, where the points really lie on the resulting arc. Very short distances probably make direction readings less reliable, and I do not want to promise more than the header does.

The scale loop has a similar limit already, because it compares angles only from scale 0.05 up. I keep that limit and its tolerances, and run the body for both `arc` and `clockwiseArc`. At scale 0.5, for instance, the present lines expect radius 5, angles 20 and 140 and a false flag. The new lines expect that too, and for the clockwise source they expect radius 5, angles 140 and 20 and a true flag. The fixed numbers 20 and 140 become the angles of the source, which are the same values for `arc`.

The mirror deserves explicit angles as well. Across the y axis an angle a becomes 180 - a, so the clockwise arc from 140 to 20 should come back counterclockwise from 40 to 160. That pins down that start maps to start and end to end, rather than the two being exchanged. All of this touches test code only, and every present assertion keeps its strictness. What remains to be confirmed by running the suite is that the arc functions meet these expectations, which their documented contract says they should.

@@ -31,6 +31,21 @@
     arc.endAngle = end;
     arc.clockwise = clockwise;
     return arc;
+}
+
+// The same piece of circle walked the other way: the ends change places and the direction turns.
+ARC_INFO reverseArc(const ARC_INFO &arc)
+{
+    return arcOf(arc.center, arc.radius, arc.endAngle, arc.startAngle, !arc.clockwise);
+}
+
+// Compares the four sides within tol, 0.01 by default, since curves only approximate a circle.
+void expectRect(QRectF actual, QRectF expected, double tol = 0.01)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tol);
+    EXPECT_NEAR(actual.top(), expected.top(), tol);
+    EXPECT_NEAR(actual.right(), expected.right(), tol);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tol);
 }
 
 // Takes the arc's center and radius only, so the point is on the arc's circle whether or not the
@@ -56,6 +71,13 @@
     // Through the lower side instead: clockwise.
     ASSERT_TRUE(MakeArcThroughThreePoints(&arc, QPointF(10, 0), QPointF(0, -10), QPointF(-10, 0)));
     EXPECT_TRUE(arc.clockwise);
+    expectPoint(arc.center, QPointF(0, 0));
+    EXPECT_NEAR(arc.radius, 10, 1e-4);
+    // The ends are compared as points, so an angle of 0 and one just under 360 count alike.
+    expectPoint(pointOfArc(arc, arc.startAngle), QPointF(10, 0));
+    expectPoint(pointOfArc(arc, arc.endAngle), QPointF(-10, 0));
+    EXPECT_TRUE(PointDirectionInArc(arc, QPointF(0, -10)));
+    EXPECT_FALSE(PointDirectionInArc(arc, QPointF(0, 10)));
     // (13,4) and (3,4) lie 5 either side of x = 8, and (8,9) is 5 above y = 4, so the center must
     // be (8,4).
     ASSERT_TRUE(MakeArcThroughThreePoints(&arc, QPointF(13, 4), QPointF(8, 9), QPointF(3, 4)));
@@ -100,6 +122,17 @@
             // center above still lands on at within 1e-9.
             EXPECT_NEAR(arc.radius, std::max(1.0, radius), 1e-6 * radius); // at least 1
             EXPECT_FALSE(arc.clockwise);
+            // The same points in the opposite order: the same circle, walked clockwise.
+            ASSERT_TRUE(MakeArcThroughThreePoints(&arc, on(100), on(60), on(10)));
+            expectPoint(arc.center, at, 1e-9 * std::max(1.0, radius));
+            EXPECT_NEAR(arc.radius, std::max(1.0, radius), 1e-6 * radius);
+            // Below radius 1 the arc is larger than the circle of its points, so the direction and
+            // the ends are checked from 1 up.
+            if (radius >= 1.0) {
+                EXPECT_TRUE(arc.clockwise);
+                EXPECT_NEAR(arc.startAngle, 100, 0.05);
+                EXPECT_NEAR(arc.endAngle, 10, 0.05);
+            }
         }
     }
 }
@@ -119,6 +152,20 @@
     EXPECT_EQ(quarter->element(0).points[0], QPointF(10, 0));
     const QPointF end = quarter->currentPoint();
     expectPoint(end, QPointF(0, 10), 1e-9);
+    // The same quarter clockwise runs from (0,10) back to (10,0) and fills the same box.
+    const auto quarterBack = CreateArcPath(reverseArc(arcOf(QPointF(0, 0), 10, 0, 90)), 1);
+    ASSERT_TRUE(quarterBack);
+    expectPoint(quarterBack->element(0).points[0], QPointF(0, 10), 1e-9);
+    expectPoint(quarterBack->currentPoint(), QPointF(10, 0), 1e-9);
+    expectRect(quarterBack->bounds(), QRectF(0, 0, 10, 10));
+    // Both halves between 0 and 180 share their ends; clockwise is the lower one.
+    const auto lowerHalf = CreateArcPath(arcOf(QPointF(0, 0), 10, 0, 180, true), 1);
+    ASSERT_TRUE(lowerHalf);
+    expectRect(lowerHalf->bounds(), QRectF(-10, -10, 20, 10));
+    // 360 to 0 clockwise is a full circle as well.
+    const auto fullBack = CreateArcPath(reverseArc(arcOf(QPointF(5, 5), 5, 0, 360)), 2);
+    ASSERT_TRUE(fullBack);
+    expectRect(fullBack->bounds(), QRectF(0, 0, 20, 20));
 
     const BezierPath segment = CreateSegmentPath(2, QPointF(1, 2), QPointF(3, 4));
     // The expected point equals 2 × (3,4); with -1 as the first argument the point is expected to
@@ -133,6 +180,11 @@
     EXPECT_FALSE(AppendArcToPath(&path, QPointF(), 0.02f, 0, 90, false));
     EXPECT_TRUE(AppendArcToPath(&path, QPointF(), 5, 0, 90, false));
     EXPECT_FALSE(path.isEmpty());
+    // Clockwise from 0 to 180 the arc hangs below its center (20,30) and ends to the left of it.
+    BezierPath clockwisePath;
+    ASSERT_TRUE(AppendArcToPath(&clockwisePath, QPointF(20, 30), 5, 0, 180, true));
+    expectPoint(clockwisePath.currentPoint(), QPointF(15, 30));
+    expectRect(clockwisePath.bounds(), QRectF(15, 25, 10, 5));
 
     ARC_INFO grown;
     // Growth adds to the radius, 5 + 2.5 = 7.5; a growth of -5 would leave radius 0 and is
@@ -152,6 +204,14 @@
     EXPECT_TRUE(ArcIntersectsRect(upper, QRectF(-1, 8, 2, 4)));
     EXPECT_FALSE(ArcIntersectsRect(upper, QRectF(-1, -12, 2, 4))); // below, off the sweep
     EXPECT_FALSE(ArcIntersectsRect(upper, QRectF(20, 20, 2, 2)));
+    // The same angles clockwise run through (0,-10), so the first two answers change places.
+    const ARC_INFO lower = arcOf(QPointF(0, 0), 10, 0, 180, true);
+    EXPECT_FALSE(ArcIntersectsRect(lower, QRectF(-1, 8, 2, 4)));
+    EXPECT_TRUE(ArcIntersectsRect(lower, QRectF(-1, -12, 2, 4)));
+    // Clockwise from 45 to 315 crosses 0 degrees and meets the rect around (10,0);
+    // counterclockwise the arc goes round the far side.
+    EXPECT_TRUE(ArcIntersectsRect(arcOf(QPointF(), 10, 45, 315, true), QRectF(8, -1, 4, 2)));
+    EXPECT_FALSE(ArcIntersectsRect(arcOf(QPointF(), 10, 45, 315), QRectF(8, -1, 4, 2)));
     // A zero-radius arc meets nothing, even a rect that contains its center.
     EXPECT_FALSE(ArcIntersectsRect(arcOf(QPointF(), 0, 0, 90), QRectF(-20, -20, 40, 40)));
 
@@ -170,7 +230,64 @@
     // The end point is tested too: the walk stops short of it.
     EXPECT_FALSE(ArcInsideRect(QRectF(0.1, 0, 10.5, 10.5), arcOf(QPointF(), 10, 0, 89.5f)));
     EXPECT_TRUE(ArcInsideRect(QRectF(0.1, 0, 10.5, 10.5), arcOf(QPointF(), 10, 0, 89)));
+    // Clockwise too: at 270.5 degrees x is about 0.087, left of the rect, and at 271 about 0.175.
+    const QRectF lowerRight(0.1, -10.5, 10.5, 11);
+    EXPECT_FALSE(ArcInsideRect(lowerRight, arcOf(QPointF(), 10, 0, 270.5f, true)));
+    EXPECT_TRUE(ArcInsideRect(lowerRight, arcOf(QPointF(), 10, 0, 271, true)));
+    // A full clockwise circle fits the whole box but not its upper part.
+    const ARC_INFO fullBack = reverseArc(arcOf(QPointF(), 10, 0, 360));
+    EXPECT_TRUE(ArcInsideRect(QRectF(-11, -11, 22, 22), fullBack));
+    EXPECT_FALSE(ArcInsideRect(topHalf, fullBack));
     EXPECT_FALSE(ArcInsideRect(topHalf, arcOf(QPointF(), -1, 0, 90)));
+}
+
+TEST(UtilityMathArcs, ClockwiseArcsCoverWhatTheirReverseCovers)
+{
+    const QPointF center(3, -2);
+    const QRectF whole(center.x() - 11, center.y() - 11, 22, 22);
+    // Cut off 9.6 to the right of the center: the circle is outside within about 16 degrees of 0.
+    const QRectF leftPart(center.x() - 11, center.y() - 11, 20.6, 22);
+    // Every probe is at least 20 degrees from each end below, and its rect reaches about 8.
+    const float probes[] = {70, 160, 250, 340};
+    // Counterclockwise sweeps, the probes each one meets, and whether it stays in leftPart.
+    const struct
+    {
+        float start;
+        float end;
+        bool meets[4];
+        bool insideLeftPart;
+    } rows[] = {
+        {0, 180, {true, true, false, false}, false},
+        {20, 140, {true, false, false, false}, true},
+        {200, 310, {false, false, true, false}, true},
+        {315, 45, {false, false, false, true}, false}, // across 0 degrees
+        {90, 0, {false, true, true, true}, false},     // three quarters
+    };
+    for (const auto &row : rows) {
+        const ARC_INFO forward = arcOf(center, 10, row.start, row.end);
+        const ARC_INFO backward = reverseArc(forward);
+        for (const ARC_INFO &arc : {forward, backward}) {
+            SCOPED_TRACE(testing::Message() << arc.startAngle << " to " << arc.endAngle
+                                            << (arc.clockwise ? " cw" : " ccw"));
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "probe at " << probes[i]);
+                const QPointF p = pointOfArc(arc, probes[i]);
+                const QRectF around(p.x() - 1, p.y() - 1, 2, 2);
+                EXPECT_EQ(PointDirectionInArc(arc, p), row.meets[i]);
+                EXPECT_EQ(ArcIntersectsRect(arc, around), row.meets[i]);
+            }
+            EXPECT_TRUE(ArcInsideRect(whole, arc));
+            EXPECT_EQ(ArcInsideRect(leftPart, arc), row.insideLeftPart);
+        }
+        // As paths, each starts where the other ends, and both fill the same box.
+        const auto there = CreateArcPath(forward, 1);
+        const auto back = CreateArcPath(backward, 1);
+        ASSERT_TRUE(there);
+        ASSERT_TRUE(back);
+        expectPoint(back->element(0).points[0], there->currentPoint(), 1e-6);
+        expectPoint(back->currentPoint(), there->element(0).points[0], 1e-6);
+        expectRect(back->bounds(), there->bounds());
+    }
 }
 
 TEST(UtilityMathArcs, TransformedArcsKeepTheirPoints)
@@ -228,6 +345,17 @@
     EXPECT_EQ(circle.endAngle, 360);
     expectPoint(circle.center, QPointF(2.5, 2.5));
     EXPECT_NEAR(circle.radius, 5, 1e-5);
+    const ARC_INFO circleBack = TransformArc(reverseArc(arcOf(QPointF(1, 1), 2, 0, 360)), &grow);
+    EXPECT_TRUE(circleBack.clockwise);
+    EXPECT_EQ(circleBack.startAngle, 360);
+    EXPECT_EQ(circleBack.endAngle, 0);
+    // Across the y axis an angle a becomes 180 - a, start to start and end to end.
+    for (const ARC_INFO &source : {arc, clockwiseArc}) {
+        SCOPED_TRACE(testing::Message() << "mirrored" << (source.clockwise ? " cw" : " ccw"));
+        const ARC_INFO turned = TransformArc(source, &*mirror);
+        EXPECT_NEAR(turned.startAngle, 180 - source.startAngle, 0.05);
+        EXPECT_NEAR(turned.endAngle, 180 - source.endAngle, 0.05);
+    }
     AffineTransform squash;
     squash.scaleXBy(0, 0);
     // A transform scaled to zero is expected to give radius 0.1 rather than 0.
@@ -237,19 +365,22 @@
 
     // Scaled down or up far: the arc follows the transform at any size.
     for (const double scale : {1e-4, 0.005, 0.05, 0.5, 30.0, 1000.0}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const AffineTransform t = CreateScaleTransform(scale);
-        const ARC_INFO moved = TransformArc(arc, &t);
-        // Tolerances shrink and grow with the scale, so 1e-4 and 1000 are both checked to the same
-        // relative precision.
-        EXPECT_NEAR(moved.radius, 10 * scale, 1e-5 * scale);
-        expectPoint(moved.center, t.transformPoint(arc.center), 1e-5 * scale);
-        EXPECT_FALSE(moved.clockwise);
-        // Angles are checked only from scale 0.05 up; below that only radius, center and direction
-        // are asserted.
-        if (scale >= 0.05) {
-            EXPECT_NEAR(moved.startAngle, 20, 0.05);
-            EXPECT_NEAR(moved.endAngle, 140, 0.05);
+        for (const ARC_INFO &source : {arc, clockwiseArc}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << (source.clockwise ? " cw" : " ccw"));
+            const ARC_INFO moved = TransformArc(source, &t);
+            // Tolerances shrink and grow with the scale, so 1e-4 and 1000 are both checked to the
+            // same relative precision.
+            EXPECT_NEAR(moved.radius, 10 * scale, 1e-5 * scale);
+            expectPoint(moved.center, t.transformPoint(source.center), 1e-5 * scale);
+            EXPECT_EQ(moved.clockwise, source.clockwise);
+            // Angles are checked only from scale 0.05 up; below that only radius, center and
+            // direction are asserted.
+            if (scale >= 0.05) {
+                EXPECT_NEAR(moved.startAngle, source.startAngle, 0.05);
+                EXPECT_NEAR(moved.endAngle, source.endAngle, 0.05);
+            }
         }
     }
     // A zero-radius arc keeps its center (1,1), although grow would map that point to (2.5,2.5).
